Loading a shot from an older file does not always give the same record. Files before version 762 lack m_cAttack and m_cValidFlow, and files before 767 lack m_cAimTarget and m_cMoveTarget. If the cEdShot being loaded already holds values, those four keep whatever was there, so the result depends on the previous shot. They should be 0 after such a load, as in a fresh record. Please also have each member's introducing version stated once, because the layout and the upgrades repeat those numbers separately. File layouts and the existing upgrade results must not change.

A shot file carries a version, and two pieces of code interpret it. RegisterFields decides which members a file of that version contains, and Load then gives a value to members that the file could not supply. These two must agree on every member that was added later. Today they agree only by convention, because each side writes its version numbers as plain literals.

Comparing the two sides shows where they have separated. The layout has version tests at 158, 197, 211, 213, 636, 671, 762 and 767. Load has upgrades for the tests up to 671, but none for 762 or 767. So m_cAttack, m_cValidFlow, m_cAimTarget and m_cMoveTarget are absent from older files, and nothing in Load assigns them.

For a newly constructed record this does no harm, since the constructor starts m_cAimTarget at 0 and probably leaves the other three at 0 as well. The trouble starts when the record already holds a shot. The base load reads only what the registry names for the file's version, and it probably does not clear the rest first. The present upgrades already allow for that, since they set m_cSubject and the three acceleration members to 0 explicitly.

A concrete case is a version 700 file loaded into a record whose m_cAttack is 1 and whose m_cMoveTarget is 2. The version 700 layout includes neither member, and Load has no line for either. The record therefore ends with 1 and 2 left over from its previous contents. With the new upgrades both become 0, and m_cValidFlow and m_cAimTarget become 0 too.

A version 765 file shows that the two steps must stay separate. It holds m_cAttack and m_cValidFlow, because 765 is not below 762, so the values just read have to survive. It lacks the two target members, because 765 is below 767, so only those are set to 0. A single test at 767 covering all four members would destroy data that was correctly read.

I choose 0 because it is what a freshly built record gives for these members, so loading an old file into a used record and into a new one now agree. Nothing in an old file could suggest another value. The two members that copy a neighbour, m_cFailOnEnemy and m_cPierceBlockChara, are different, because there the older flag covered both cases and its value carries information.

Adding two tests with the literals 762 and 767 to Load would fix the symptom. It would also leave the same trap for the next member, since nothing connects a number in the layout to the number in the upgrade. I prefer one named constant per step, tested as "at least" in RegisterFields and as "below" in the upgrade. A reader can then look for a constant and see at once whether both sides use it.

I also consider a table of members with their versions and fill values, which both functions would walk. It suits the members that become 0, but not the rest: two copy another member, one is computed from m_cMoveType, and m_cAngleReverse becomes 0 although it is normally on. The layout also depends on the order of its registration calls, which a table would make harder to check by eye. Plain conditions on shared constants are easier to verify against the file format.

m_cScrollSync needs care, because its two numbers really do differ. The byte is in the file from version 211, while Load replaces its value for everything before 212. Using one constant for both would either shift every later field of a version 211 file or trust a byte that is ignored today. I therefore keep two constants and explain the exception beside them.

The subject test is written as "at most 670" in Load and "from 671" in RegisterFields. For integers these describe the same boundary, so testing below 671 changes no result. Version 670 still gets m_cSubject 0, and version 671 still keeps the value it reads. The remaining upgrades keep their conditions and assigned values; for instance, a version 635 file with m_cPierceChara 1 still gives m_cPierceBlockChara 1.

I move the upgrades out of Load into a file-local function placed directly under the constants. It can work on a cEdShot from outside, since the members are public, so the class declaration does not have to change. Load then consists of the base load, the upgrade and Validate, in the order it has now. That order matters, because some upgrades derive a value from a member that was just read, and Validate has to see the upgraded record.

Two details of Load stay as they are on purpose. Files of the current version still skip the upgrades, which is only a shortcut because each step has its own test. The upgrades and Validate still run after a failed base load, and the caller still gets false. The one difference in that situation is that the four members are now set to 0 there too when the file is old enough.

The stored format is not affected. Each registration call stays where it is, and each condition compares with the same number as before, so the fields and their order are identical for every version. Callers that load into new records should see no difference, and list loading already starts each element from a default one. Only code that reuses a record for an old file gets a different, and now predictable, result.

A test should fill the four members with nonzero values, load a version 761 body and expect 0 in each. A version 762 body should keep its stored m_cAttack and m_cValidFlow while the two targets become 0, and a version 767 body should keep the stored values of all four. I would also pin down version 211 with a homing move type and a stored m_cScrollSync of 0, which must still load as 1. Comparing FieldCount on either side of each boundary would guard the layout.

@@ -79,6 +79,54 @@
 // than in ShotItemPaletteNames. An index from one list must not be used with the other.
 const char* const SummonPaletteNames[3] = {"コモンパレット", "ステージパレット", ""};
 const char* const SummonForceNames[4] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
+
+namespace {
+
+// The first file version that holds each member the layout gained later. RegisterFields and
+// UpgradeOldShot test the same constants, so that what a file lacks is what the upgrade fills
+// in. A new member needs a constant here, its test in RegisterFields and its value in
+// UpgradeOldShot.
+constexpr int kSinceAngleReverse = 158;
+constexpr int kSinceFailOnEnemy = 197;
+constexpr int kSinceScrollSync = 211;
+constexpr int kSinceAccel = 213;
+constexpr int kSincePierceBlockChara = 636;
+constexpr int kSinceSubject = 671;
+constexpr int kSinceAttack = 762;   // m_cAttack and m_cValidFlow
+constexpr int kSinceTargets = 767;  // m_cAimTarget and m_cMoveTarget
+// The one exception: version 211 files hold the scroll byte, but its value counts only from 212.
+constexpr int kScrollSyncCounts = 212;
+
+// Gives the members that a file of `version` lacks the behaviour of that time. The record may
+// have held another shot before, so members that simply start at 0 are set here too.
+void UpgradeOldShot(cEdShot& shot, int version) {
+  if (version < kSinceAngleReverse) shot.m_cAngleReverse = 0;
+  // Older files hold only the hero flag, so the enemy flag takes the same value.
+  if (version < kSinceFailOnEnemy) shot.m_cFailOnEnemy = shot.m_cFailOnHero;
+  // Homing shots always followed automatic scrolling then, others never did.
+  if (version < kScrollSyncCounts) {
+    shot.m_cScrollSync = IsHomingMoveType(shot.m_cMoveType) ? 1 : 0;
+  }
+  if (version < kSinceAccel) {
+    shot.m_cAccelOn = 0;
+    shot.m_sAccel = 0;
+    shot.m_sAccelClone = 0;
+  }
+  // As with the enemy flag: a file of version 635 with m_cPierceChara set to 1 gets
+  // m_cPierceBlockChara 1 as well.
+  if (version < kSincePierceBlockChara) shot.m_cPierceBlockChara = shot.m_cPierceChara;
+  if (version < kSinceSubject) shot.m_cSubject = 0;
+  if (version < kSinceAttack) {
+    shot.m_cAttack = 0;
+    shot.m_cValidFlow = 0;
+  }
+  if (version < kSinceTargets) {
+    shot.m_cAimTarget = 0;
+    shot.m_cMoveTarget = 0;
+  }
+}
+
+}  // namespace
 
 cEdShot::cEdShot()
     : m_cCount(0), m_cFormation(0), m_sFormParam{0, 0, 0}, m_cSubject(0), m_cDirection(0),
@@ -118,13 +166,13 @@
   RegisterChar(&m_cCount, 1);
   RegisterChar(&m_cFormation, 1);
   RegisterShort(m_sFormParam, 3);
-  if (v >= 671) RegisterChar(&m_cSubject, 1);
+  if (v >= kSinceSubject) RegisterChar(&m_cSubject, 1);
   RegisterChar(&m_cDirection, 1);
   RegisterChar(&m_cAim, 1);
-  if (v >= 767) RegisterChar(&m_cAimTarget, 1);
+  if (v >= kSinceTargets) RegisterChar(&m_cAimTarget, 1);
   RegisterShort(&m_sAngle, 1);
   RegisterShort(&m_sAngleClone, 1);
-  if (v >= 158) RegisterChar(&m_cAngleReverse, 1);
+  if (v >= kSinceAngleReverse) RegisterChar(&m_cAngleReverse, 1);
   RegisterShort(&m_sSpread, 1);
   RegisterChar(&m_cPosByAngle, 1);
   RegisterChar(&m_cClones, 1);
@@ -144,13 +192,13 @@
   RegisterChar(&m_cReserved2, 1);
   RegisterChar(&m_cMoveType, 1);
   RegisterShort(m_sMoveParam, 3);
-  if (v >= 767) RegisterChar(&m_cMoveTarget, 1);
+  if (v >= kSinceTargets) RegisterChar(&m_cMoveTarget, 1);
   // Version 211 files already hold this byte, but Load still replaces its value, because the
-  // upgrade there covers everything before 212.
-  if (v >= 211) RegisterChar(&m_cScrollSync, 1);
+  // upgrade covers everything before kScrollSyncCounts.
+  if (v >= kSinceScrollSync) RegisterChar(&m_cScrollSync, 1);
   RegisterShort(&m_sSpeed, 1);
   RegisterShort(&m_sSpeedClone, 1);
-  if (v >= 213) {
+  if (v >= kSinceAccel) {
     RegisterChar(&m_cAccelOn, 1);
     RegisterShort(&m_sAccel, 1);
     RegisterShort(&m_sAccelClone, 1);
@@ -165,7 +213,7 @@
   RegisterShort(&m_sLifeClone, 1);
   RegisterChar(&m_cPierceBlock, 1);
   RegisterChar(&m_cPierceChara, 1);
-  if (v >= 636) RegisterChar(&m_cPierceBlockChara, 1);
+  if (v >= kSincePierceBlockChara) RegisterChar(&m_cPierceBlockChara, 1);
   RegisterChar(&m_cVanishByShot, 1);
   RegisterChar(&m_cVanishValue, 1);
   RegisterInt(&m_nPower, 1);
@@ -176,14 +224,14 @@
   RegisterShort(&m_sItemIndex, 1);
   RegisterChar(&m_cSummonType, 1);
   RegisterChar(&m_cFailOnHero, 1);
-  if (v >= 197) RegisterChar(&m_cFailOnEnemy, 1);
+  if (v >= kSinceFailOnEnemy) RegisterChar(&m_cFailOnEnemy, 1);
   RegisterChar(&m_cSummonPalette, 1);
   RegisterShort(&m_sSummonIndex, 1);
   RegisterChar(&m_cSummonForce, 1);
   RegisterChar(&m_cNoScore, 1);
   RegisterChar(&m_cFaceAway, 1);
   // These two members entered the layout together, so a file holds both or neither.
-  if (v >= 762) {
+  if (v >= kSinceAttack) {
     RegisterChar(&m_cAttack, 1);
     RegisterChar(&m_cValidFlow, 1);
   }
@@ -193,27 +241,9 @@
   // The result is kept rather than returned at once: the upgrades and Validate also run after a
   // failed read, and the caller still gets false.
   bool ok = cSerialRecord::Load(fp);
-  const int rv = g_nReadVersion;
-  // Only a shortcut for files of the current version; each upgrade below has its own version test.
-  // They must follow the base load, since some derive a missing member from one that was just
-  // read.
-  if (rv < kProgramVersion) {
-    // Members that older files lack take the behaviour of that time.
-    if (rv < 158) m_cAngleReverse = 0;
-    // Files before 197 hold only the hero flag, so the enemy flag takes the same value.
-    if (rv < 197) m_cFailOnEnemy = m_cFailOnHero;
-    // Before 212 homing shots always followed automatic scrolling, others never did.
-    if (rv < 212) m_cScrollSync = IsHomingMoveType(m_cMoveType) ? 1 : 0;
-    if (rv < 213) {
-      m_cAccelOn = 0;
-      m_sAccel = 0;
-      m_sAccelClone = 0;
-    }
-    // The same pattern: a file of version 635 with m_cPierceChara set to 1 gets
-    // m_cPierceBlockChara 1 as well.
-    if (rv < 636) m_cPierceBlockChara = m_cPierceChara;
-    if (rv <= 670) m_cSubject = 0;
-  }
+  // The test is only a shortcut for files of the current version; each upgrade has its own. They
+  // must follow the base load, since some derive a missing member from one that was just read.
+  if (g_nReadVersion < kProgramVersion) UpgradeOldShot(*this, g_nReadVersion);
   // Comes last so that the upgraded values are checked too.
   Validate();
   return ok;
